Searching block fields misses text that differs only in typography. A field holding L’Atelier with a curly apostrophe is not found by L'ATELIER typed on a keyboard, and a line that safeLine() wrote with its look-alike first character is not found by the "<" the user entered. Searches should treat curly single and double quotes, en and em dashes, non-breaking hyphens, ordinary and narrow no-break spaces, and single angle quotation marks as their keyboard equivalents, whichever side holds them. Whatever matches today must still match, accents must stay significant, and stored text must not change.

The comparison in matches() works one character at a time. It upper-cases a to z in the field through a local lambda and then requires the result to equal text[i] exactly. That handles letter case, but it makes no allowance for two characters that a user regards as the same mark. A curly apostrophe is U+2019 and the keyboard one is U+0027, so the comparison fails as soon as it reaches them.

The program also creates such a difference itself. When a content line would read as a tag, safeLine() replaces its first character with U+2039. This keeps the blocks intact, but the user who entered "<" now has a field that starts with something else. Searching for the text as it was entered then fails on the first character. The substitution is right for the file, so the search is the place to make up for it.

Two inputs show the effect. With the field L’Atelier and the text L'ATELIER, the first characters agree, then U+2019 is compared with U+0027 and the lambda at() returns false for that position. Under the new comparison both characters become U+0027, the remaining letters agree after upper-casing, and at() returns true. With the line "<BLOC notes", safeLine() gives "‹BLOC notes". The text "<BLOC" fails against it today at index 0, and it succeeds once U+2039 is read as "<".

I want the conversion to apply to both operands. Converting only the field would let a keyboard text find typographic content, but a text pasted from a word processor would then stop matching the very field it was copied from, because the field's U+2019 would have become U+0027 while the text kept its own. With the same function on both sides, any two characters that are equal today are still equal afterwards. So every position that compares equal now still does, and the change can only add matches.

Another way would be to normalise the text before it is stored. I reject that because it would alter what users wrote, it would do nothing for records already on disk, and it would undo the look-alike that safeLine() needs. Normalising the typed text in the callers is no better, since the field would still hold the typographic form. matches() is where the two sides meet, so one rule there serves forEachMatch() and findFirst() alike.

The conversion must give exactly one character for each character. The comparison pairs field[from + i] with text[i], and a replacement of a different length would break that pairing. This is why an ellipsis is not in the set: its keyboard form is three full stops, and supporting it would mean building a converted copy of each field. The marks I cover are two no-break spaces, the non-breaking hyphen, the en and em dashes, the curly single and double quotes, and the two single angle quotation marks. Double angle quotation marks stay distinct, because they are the usual French quotes rather than a variant of a keyboard character.

Accented letters are a separate question, and I leave them alone. upperAscii() changes only a to z, and the field is treated the same way during the comparison, so é and É remain different from each other and from E. The new conversion deals with punctuation and spaces only. A search that ignored accents would be a broader change of meaning than the one wanted here.

Upper-casing is currently written twice, once in upperAscii() and once in the lambda inside matches(), where the offset appears as 32. The search code passes typed text through upperAscii() for the rules that want upper case, so the two must agree for a match to be possible. Since the comparison now has to combine upper-casing with the new conversion, I prefer a single file-local function for the letter step, used in both places. The values it yields are the same as before: a to z map to A to Z and any other character is returned unchanged.

The look-alike deserves a name as well. safeLine() writes U+2039 as a bare number, and the search now depends on the same value. If the two were ever to differ, searches for such lines would fail again without any error. A shared constant ties them together, and safeLine() still returns exactly the string it returns today.

Cost matters a little, because a search over a whole list runs the comparison for many fields. The conversion therefore returns at once for any character below U+00A0, which covers all of ASCII, and only the rest reach the switch. One consequence is worth stating in findFirst(): the first match in list order wins, so a typographic match in an earlier block takes precedence over an exact one in a later block. The dataset also looks up company codes through findFirst(). Those are probably plain digits, which the conversion leaves untouched, but that should be checked.

Tests should pin down each covered mark in both directions: typographic field with keyboard text, and keyboard field with typographic text. They should use both Match::Prefix and Match::Anywhere. A round trip through safeLine() followed by a search for the original "<BLOC notes" in upper case covers the look-alike. Negative cases matter too: E must not match é, and a lower-case text must still fail against a field whose letters are upper-cased for the comparison. Finally, upperAscii() should be shown to leave a curly apostrophe as it is, since only the comparison treats the two forms as equal.

@@ -2,13 +2,55 @@
  * Reads block fields up to each block's end, writes lines that cannot pass for tags, and finds
  * text in fields. Cursor walks the tag index in order and keeps the first tag line after each
  * opening tag, so atBefore() reads near fields without the scan contentEnd() makes; forEachMatch()
- * and findFirst() build on it.
+ * and findFirst() build on it. matches() compares typographic marks by their keyboard form, so a
+ * text is found whichever form was typed or stored.
  */
 #include "store/blockfield.h"
 
 #include "store/textfile.h"
 
 namespace BlockField {
+
+namespace {
+
+// Written in place of the "<" of a content line that would read as a tag.
+constexpr char16_t TagLookAlike = 0x2039;
+
+// Upper-cases the letters a to z only.
+QChar upperLetter(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// The keyboard character a typographic mark stands for; any other character as it is. Always one
+// character for one, so that positions in a text do not move.
+QChar plainMark(QChar c) {
+    // No mark comes before the no-break space: most characters stop here.
+    if (c.unicode() < 0x00A0)
+        return c;
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // curly single quotes; the closing one is also the apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return u'"';
+    case TagLookAlike:
+        return u'<';
+    case 0x203A: // the closing counterpart of the look-alike
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString closeTagOf(const QString &openTag) {
     return QLatin1String("</") + QStringView(openTag).mid(1);
@@ -36,15 +78,15 @@
     // follows them must not read as a tag either.
     const QStringView text = TextFile::withoutMarks(line);
     // A line given the look-alike loses its head marks; the rest follows its first character.
+    // matches() reads the look-alike as "<", so a search for the line as typed still finds it.
     if (BlocList::isOpenTag(text) || BlocList::isCloseTag(text))
-        return QChar(0x2039) + text.mid(1).toString();
+        return QChar(TagLookAlike) + text.mid(1).toString();
     return line;
 }
 
 QString upperAscii(QString text) {
     for (QChar &c : text)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
+        c = upperLetter(c);
     return text;
 }
 
@@ -72,12 +114,12 @@
 }
 
 bool matches(QStringView field, QStringView text, Match match) {
-    // Only the field is upper-cased: text is compared as given, and an empty text matches any
-    // field.
-    auto upper = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; };
+    // Marks compare by their keyboard form on both sides, so either form finds the other. Only the
+    // field is upper-cased: the letters of text are compared as given, and an empty text matches
+    // any field.
     auto at = [&](qsizetype from) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            if (upper(field[from + i]) != text[i])
+            if (plainMark(upperLetter(field[from + i])) != plainMark(text[i]))
                 return false;
         return true;
     };
@@ -90,6 +132,7 @@
 }
 
 int findFirst(const BlocList &list, int offset, const QString &text, Match match) {
+    // List order alone decides: a field with the very marks of text is not preferred.
     int block = -1;
     forEachMatch(list, offset, text, match, [&block](qsizetype, int number) {
         block = number;
